The settings tests model a restart by starting the store again in the same process, while the items they expect are still in memory from the write just before. A store that failed to load its files would therefore still pass the title and calibration checks that follow. Make these restart checks fail unless the values really come from nv00 or nv01, including the defaults for keys missing from an older file. Also cover a title that was never saved: it must be gone after the next start. Existing checks stay, and the store itself does not change.

The weakness is in how these tests model a restart. They write an item, call vx4_init_nv a second time and read the item back. A real restart begins with a new process and empty memory, but here both starts share one process. Whatever the store holds in memory before the second call is still there when that call begins.

The loop over ids 2 to 4 shows the effect. For id 2 it writes "PIPE 2", checks previous_id and current_id in the file, calls vx4_init_nv and expects title() to be "PIPE 2". That title was already in force before the call. If vx4_init_nv returned without opening either file, the check would still pass. The id checks prove that the save happened, but nothing proves that the load did.

The same holds for the cut title, where 41 characters are compared before and after the second start, and for the calibration value -12.625. It also holds for "NEXT" and "SAVED", which are read straight after being written with only a start in between. A loader that skipped one of these items and left the old value alone would go unnoticed.

The table of file pairs has a milder form of the problem. Each row writes its two files and starts the store, but the title from the previous row is still in memory. When two neighbouring rows expect the same title, which is probably so for the rows that reject one file, the later row proves little. The last two rows are better off, because the expected title moves from "SECOND" to "ASSET".

What I want is a start where memory is known to disagree with the files. The public interface is enough for that: I can write other values through the store, so that they are in force, and then put the two files back as they were. After that, vx4_init_nv can only give the expected items by reading them. This becomes a fixture helper called restart(), and the stale values get their own helper, make_stale().

I considered running each start in a child process, which would be closer to a power cycle. It would need a way to pass the values back, and the fixture's helpers call the store directly, so that is a lot of machinery for the same evidence. A reset function in the store would be simpler to call, but it would exist only for the tests and would change the program. Overwriting memory through vx4_write_nv_items avoids both.

make_stale() covers the items whose values are checked after a restart: the title, language, flow direction, viewer seats, infrared filter, units and the last ellipsoid coefficient. The numbers become 77 and the coefficient 77.5, which differ from the expected values 0, 1, 2, 5 and -12.625. vx4_write_nv_items is documented to save several items in one file, so the helper makes one call. It then checks that title() is "STALE", so that the premise of the helper is itself tested at least for the title.

Restoring the files needs some care, because the stale write also saves. It may overwrite one of the files or create one that did not exist. restart() therefore records the text of each file that exists, and afterwards writes that text back or removes a file that was absent. Without the removal, a stale file with a higher id would win the next start. An empty file counts as present and is written back empty, which matters for the row that pairs "garbage" with an empty nv01.

With the new lines, the id 2 iteration goes as follows. The title "PIPE 2" is saved, the file texts are kept, memory becomes "STALE", the texts return and the store starts. A working store gives "PIPE 2", while one that loads nothing gives "STALE" and fails. The calibration check behaves the same way: a skipped load gives 77.5, not -12.625. Since the ids come back with the files, the next write in the loop should still get the following id, and the existing previous_id and current_id checks confirm it.

Having real loads makes a few neighbouring checks worthwhile. In the loop I also read the infrared filter and the units after each restart, expecting 2 and 1, because a save stores the whole record and not only the title. After the calibration restart I check that the 41-character title and the flow direction "DOWN" also came back. I clear the flow buffer before that read, since it already holds "DOWN" and would otherwise repeat the very mistake I am fixing.

The table needs one start before its loop, so that the first stale write goes to a store that is already running. Each row then places its files and calls restart(), which keeps those files while memory turns stale. The last row still ends with defaults, and the existing checks that nv01 has current_id 1 and values_valid 1 continue to apply. They also show that the ids used by the stale write do not leak into the fresh defaults.

For the older file with missing keys I keep the plain first start and run the same checks again after a restart. On the second pass the viewer seats are 77 and the title is "STALE" before the start, so 5 and "ASSET" can only come from applying defaults. A loader that left missing keys alone would fail there. The units 0 and the language "DEU" must come from the file on that pass as well.

One case deserves its own test, because it needs no stale values at all. When a directory blocks nv00, the title "LOST" is in force but not saved. If the directory is then removed and the store is started, the title must be "ASSET" again, since nv01 holds only the defaults with id 1. The next write should go to nv00 with previous_id 1 and current_id 2. A plain vx4_init_nv is the right call here, because memory already disagrees with the files.

The description at the top of the tests also has to change, because it says that a restart is simply another vx4_init_nv. Everything else the tests assert stays as it is, and the expectations I add follow from the declared behaviour of the store: an item stays in force after a failed save, a save holds the whole record, and a missing key takes its default. The remaining assumption is that the sandbox helpers read and write file text unchanged, which the existing tests probably rely on already.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings store that keeps its items in two JSON files, nv00 and nv01, written in turn
  * with rising ids, and at start takes the newer of the whole, valid ones. Each test works in its
- * own sandbox root and starts the store with vx4_init_nv, sometimes more than once to model a
- * restart. The helpers read the raw files for ids and flags, and read or write items through
+ * own sandbox root and starts the store with vx4_init_nv. A restart happens within the one test
+ * process, where the items of the earlier start are still in memory; restart() therefore replaces
+ * them with stale ones first, so that what a test reads afterwards can only come from the files.
+ * The other helpers read the raw files for ids and flags, and read or write items through
  * vx4_read_nv and vx4_write_nv.
  */
 #include "core/settings.h"
@@ -41,6 +43,44 @@
         int value = -1;
         vx4_read_nv(id, &value, sizeof value);
         return value;
+    }
+    // Puts values in force that no test expects, for the items that are checked after a restart.
+    // The store saves them too, so the files change as well.
+    void make_stale()
+    {
+        const int number = 77;
+        const double coefficient = 77.5;
+        const nv_write items[] = {
+            {NV_TITLE, "STALE", 5},
+            {NV_LANGUAGE, "XXX", 3},
+            {NV_FLOW_DIRECTION, "STALE", 5},
+            {NV_VIEWER_SEATS, &number, sizeof number},
+            {NV_CAMERA_IR_FILTER, &number, sizeof number},
+            {NV_UNITS, &number, sizeof number},
+            {NV_MAGNETOMETER_ELLIPSOID_22, &coefficient, sizeof coefficient},
+        };
+        vx4_write_nv_items(items, std::size(items));
+        EXPECT_EQ(title(), "STALE");
+    }
+    // Starts the store again from the two files as they are now, with stale items in memory. The
+    // store must have been started before.
+    void restart()
+    {
+        const std::string paths[] = {"/home/vx4/nv/nv00.json", "/home/vx4/nv/nv01.json"};
+        std::optional<std::string> kept[2];
+        for (int i = 0; i < 2; ++i) {
+            if (root.exists(paths[i]))
+                kept[i] = root.read(paths[i]);
+        }
+        make_stale();
+        // Undo the stale save: a file that was absent must be absent again.
+        for (int i = 0; i < 2; ++i) {
+            if (kept[i])
+                root.write(paths[i], *kept[i]);
+            else if (root.exists(paths[i]))
+                root.remove(paths[i]);
+        }
+        vx4_init_nv();
     }
 
     SandboxRoot root;
@@ -64,8 +104,11 @@
         // nv01 with previous_id 2.
         EXPECT_EQ(file_int(id % 2, "previous_id"), id - 1);
         EXPECT_EQ(file_int(id % 2, "current_id"), id);
-        vx4_init_nv();
+        restart();
         EXPECT_EQ(title(), "PIPE " + std::to_string(id));
+        // Each save holds the whole record, so the untouched items come back too.
+        EXPECT_EQ(read_int(NV_CAMERA_IR_FILTER), 2);
+        EXPECT_EQ(read_int(NV_UNITS), 1);
     }
 }
 
@@ -75,7 +118,7 @@
     write_title(std::string(60, 'T'));
     // The 60-character title is stored as 41 characters and survives a restart.
     EXPECT_EQ(title(), std::string(41, 'T'));
-    vx4_init_nv();
+    restart();
     EXPECT_EQ(title(), std::string(41, 'T'));
 
     unsigned char language[16];
@@ -94,9 +137,14 @@
     // -12.625 is exact in binary, so the round trip can be compared with EXPECT_EQ.
     double calibration = -12.625, back = 0;
     vx4_write_nv(NV_MAGNETOMETER_ELLIPSOID_22, &calibration, sizeof calibration);
-    vx4_init_nv();
+    restart();
     vx4_read_nv(NV_MAGNETOMETER_ELLIPSOID_22, &back, sizeof back);
     EXPECT_EQ(back, -12.625);
+    // The texts come back from the same file; the buffer still held DOWN, so clear it first.
+    EXPECT_EQ(title(), std::string(41, 'T'));
+    memset(flow, 0, sizeof flow);
+    vx4_read_nv(NV_FLOW_DIRECTION, flow, sizeof flow);
+    EXPECT_STREQ(flow, "DOWN");
 
     write_title("A/B");  // slashes stay unescaped, on one line
     std::string text = root.read("/home/vx4/nv/nv01.json");
@@ -136,10 +184,12 @@
         {"{\"title\": \"BROKEN", R"({"previous_id":0,"current_id":1,"title":"SECOND","values_valid":1})", "SECOND"},
         {"garbage", "", "ASSET"},  // neither: defaults, written at once
     };
+    vx4_init_nv();  // restart() needs a started store
     for (const auto &c : cases) {
         root.write("/home/vx4/nv/nv00.json", c.nv00);
         root.write("/home/vx4/nv/nv01.json", c.nv01);
-        vx4_init_nv();
+        // The title of the case before is no longer in memory when this case's files are read.
+        restart();
         EXPECT_EQ(title(), c.title) << c.nv01;
     }
     // The last case wrote the defaults into nv01 as id 1.
@@ -150,7 +200,7 @@
     write_title("NEXT");
     // The broken nv00 is the target, taking id 2 after nv01's 1.
     EXPECT_EQ(file_int(0, "current_id"), 2);
-    vx4_init_nv();
+    restart();
     EXPECT_EQ(title(), "NEXT");
 }
 
@@ -160,12 +210,19 @@
     // their defaults.
     root.write("/home/vx4/nv/nv00.json", R"({"previous_id":1,"current_id":2,"units":0,"language":"DEU","values_valid":1})");
     vx4_init_nv();
-    EXPECT_EQ(read_int(NV_UNITS), 0);
-    EXPECT_EQ(read_int(NV_VIEWER_SEATS), 5);
-    EXPECT_EQ(title(), "ASSET");
-    char language[4];
-    vx4_read_nv(NV_LANGUAGE, language, sizeof language);
-    EXPECT_STREQ(language, "DEU");
+    // The second pass starts with stale items in memory: a missing key must replace them with its
+    // default, not leave them alone.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "restart" : "first start");
+        if (again)
+            restart();
+        EXPECT_EQ(read_int(NV_UNITS), 0);
+        EXPECT_EQ(read_int(NV_VIEWER_SEATS), 5);
+        EXPECT_EQ(title(), "ASSET");
+        char language[4];
+        vx4_read_nv(NV_LANGUAGE, language, sizeof language);
+        EXPECT_STREQ(language, "DEU");
+    }
 }
 
 TEST_F(SettingsTest, AFailedSaveIsRetriedIntoTheSameFile)
@@ -180,8 +237,26 @@
     // The retry still lands in nv00 and follows id 1 with id 2.
     EXPECT_EQ(file_int(0, "previous_id"), 1);
     EXPECT_EQ(file_int(0, "current_id"), 2);
-    vx4_init_nv();
+    restart();
     EXPECT_EQ(title(), "SAVED");
 }
 
+TEST_F(SettingsTest, AStartForgetsWhatWasNeverSaved)
+{
+    vx4_init_nv();  // nv01 holds the defaults, id 1
+    root.make_dir("/home/vx4/nv/nv00.json");
+    write_title("LOST");
+    EXPECT_EQ(title(), "LOST");
+    root.remove("/home/vx4/nv/nv00.json");
+    // Memory and files already differ here, so a plain start shows which of them counts.
+    vx4_init_nv();
+    EXPECT_EQ(title(), "ASSET");
+    // The lost save used up no id.
+    write_title("KEPT");
+    EXPECT_EQ(file_int(0, "previous_id"), 1);
+    EXPECT_EQ(file_int(0, "current_id"), 2);
+    restart();
+    EXPECT_EQ(title(), "KEPT");
+}
+
 }  // namespace
